When a load case passes a limit point within one increment, the path warning identifies the affected part by its lowest node id alone. In a model of several parts, that hardly shows which structure failed. There, an extra warning line should give the part's node count, its lowest and highest ids and the number of parts. Models of one part should print what they do today.

warnPathLoss scans the nodes from 1 to numnp, keeps the one with the lowest id in p.part, and prints that id with the interval and the two work values. The scan visits every node of the part, yet it throws away how many there are and how far their ids reach. With several structures in one deck, a single id is a poor pointer: the user has to look up the connectivity to learn whether the warning concerns a large frame or a small strut beside it.

I collect the count and the highest id in the same loop, so no second scan is needed. The result goes into a separate line after the existing one, because the present text then stays as it is for anyone who searches listings for it. The new line depends on parts.count > 1, since in a model of one part the reader already knows which structure is meant. The ids of a part need not be contiguous and may interleave with those of another part, so the text says lowest and highest id and does not claim a range. The parts handed in are those that the stiffness of the load case couples, and a node held in all its dofs belongs to none of them. That is why the line speaks of nodes free to move and of parts that share no stiffness.

Take two parts, with the lost one holding 40 nodes whose ids run from 101 to 140. Today the warning names node id 101 and stops there. With the change, a further line gives 40 nodes, lowest id 101, highest 140, one of 2 parts. If the same structure stands alone, parts.count is 1 and the output is the same as now.

A test should pin both cases, and should number the nodes out of order so that the lowest and highest ids are not those of the first and last nodes. Any stored listing of a model with several parts that triggers this warning gains one line, which still has to be checked. IntOverflow::widen keeps large counts and ids readable, as in the present message.

@@ -42,10 +42,14 @@
 // another branch (a snap-through in one increment). Says so on the screen and the listing.
 void warnPathLoss(const Model &m, const ModelParts &parts, std::int32_t icase, std::int32_t istep,
                   const PathLoss &p) {
-  // The part's node of the lowest id.
-  std::int32_t node = 0;
-  for (std::int32_t n = 1; n <= m.cp->numnp; ++n)
-    if (parts.of(n) == p.part && (node == 0 || m.idnp(n) < m.idnp(node))) node = n;
+  // The part's nodes: those of the lowest and the highest id, and how many there are.
+  std::int32_t node = 0, highest = 0, held = 0;
+  for (std::int32_t n = 1; n <= m.cp->numnp; ++n) {
+    if (parts.of(n) != p.part) continue;
+    ++held;
+    if (node == 0 || m.idnp(n) < m.idnp(node)) node = n;
+    if (highest == 0 || m.idnp(n) > m.idnp(highest)) highest = n;
+  }
   fput(screenAndListing(),
        Format("(' ** warning ** load case',i5,' increment',i5,': the stiffness along the"
               " increment',' is below zero in the part of node id',i10,', between',f7.4,' and',"
@@ -55,6 +59,13 @@
               " than the one it loaded along')",
               IntOverflow::widen),
        icase, istep, m.idnp(node), p.from, p.to, p.workFrom, p.workTo);
+  // Beside other parts, one node id does not tell which structure it is: its extent as well.
+  if (parts.count > 1)
+    fput(screenAndListing(),
+         Format("(' ** warning ** that part holds',i8,' nodes free to move, the lowest id',i10,"
+                "', the highest',i10,' (one of',i6,' parts that share no stiffness)')",
+                IntOverflow::widen),
+         held, m.idnp(node), m.idnp(highest), parts.count);
 }
 
 } // namespace tamos
